The hand-written patch cases run the program's maker with one block size shared by the updated file, the original and the patch, so both inputs are always refilled at the same offsets. A mistake in tracking two inputs whose blocks end at different places could go unnoticed. Check the hand-written cases through the program's maker with a different block size for each of the three files as well.

The loop over sizes calls `make_in_memory(c.updated, c.original, size, size)`. The first `size` is the block size, which `make_in_memory` applies to both inputs, and the second is the patch block. The updated file and the original are therefore read in blocks of equal length, and while both still have bytes, their blocks run out at the same offset. Code that refilled both inputs whenever one ran out, or that reused one input's position for the other, could still pass this loop. The random sizes that follow do not close the gap for file blocks, because that callback draws sizes for pieces, not blocks for the program's maker.

Take "aXcdef" as the updated file and "abc" as the original. The right records are a replace of "X" at offset 1 and an add of "def". With `size` equal to 2, both inputs have a block edge after byte 2, and the second block of the original holds just "c". With blocks of 1, 256 and 7, the updated file is refilled for each byte, while the whole original arrives in its first block and must be kept across those refills. With 256, 1 and 2 the roles are reversed. The expected patch is the same for these sizes, so `want` needs no variant.

`make_in_memory` has one parameter for both inputs, so it cannot express this. Widening it would mean changing a shared driver for the sake of this one test. `make_patch` already takes a separate `BlockInput` for each input and a separate patch block, and its contract allows any non-zero size for them. I therefore add a small local helper, `make_with_blocks`, which opens the files, gives each one its own block and returns a `MadePatch`. The new checks then read like the existing ones: the outcome is `Outcome::done` and the bytes equal `want`.

The helper has a few lifetimes to respect. The storage behind `open_bytes` has to outlive the input files, so it stays local to the helper until both are closed. The patch bytes come from `close_sink`, which also closes the sink, so I call it after `make_patch` returns. If a file cannot be opened, the helper records a failure and returns early, because passing a null `FILE` to the maker would probably crash the test program instead of reporting the problem.

I choose five size combinations, not every combination of the six sizes, which would repeat much the same work for each case. Each input has the smaller block in some combinations and the larger in others, and the patch block takes 1, 2, 7, 255 and 256 bytes. `BLOCK_SIZE` appears once for each input, paired with a much smaller block on the other side. The trace prints the three sizes, so a failure names the combination that caused it. The comment above the test also has to mention the unequal blocks, since it describes which sizes the cases run at.

@@ -135,10 +135,39 @@
     return out;
 }
 
+// The block size of each file in one run of the program's maker.
+struct BlockSizes {
+    std::size_t updated, original, patch;
+};
+
+// make_in_memory gives both inputs blocks of one size; here each file has its own.
+MadePatch make_with_blocks(const Bytes& updated, const Bytes& original, const BlockSizes& sizes) {
+    MadePatch made;
+    Bytes u_storage, o_storage;
+    std::FILE* u_file = open_bytes(updated, u_storage);
+    std::FILE* o_file = open_bytes(original, o_storage);
+    Sink sink;
+    open_sink(sink);
+    if (u_file == nullptr || o_file == nullptr || sink.file == nullptr) {
+        ADD_FAILURE() << "cannot open the in-memory files";
+        return made;
+    }
+    Bytes u_block(sizes.updated), o_block(sizes.original), p_block(sizes.patch);
+    BlockInput u{u_file, u_block};
+    BlockInput o{o_file, o_block};
+    BlockOutput patch{sink.file};
+    made.result = make_patch(u, o, p_block, patch);
+    made.patch = close_sink(sink);
+    std::fclose(u_file);
+    std::fclose(o_file);
+    return made;
+}
+
 // Every hand-written case through the streaming maker with each stream in
 // pieces of 1, 2, 7, 255, 256 bytes, whole and at random sizes, and through
-// the program's maker over files in blocks of those sizes, so that runs
-// cross every kind of edge.
+// the program's maker over files in blocks of those sizes, first the same for
+// all three files, then different for each, so that runs cross every kind of
+// edge.
 TEST(MakePatch, MatchHandWrittenPatchesAtAnyPieceSize) {
     // A fixed seed, so the random piece sizes are the same on every run.
     std::mt19937_64 rng(3);
@@ -157,6 +186,16 @@
                           c.updated, c.original, [&] { return size; }, size),
                       want);
             const MadePatch run = make_in_memory(c.updated, c.original, size, size);
+            EXPECT_EQ(run.result.outcome, Outcome::done);
+            EXPECT_EQ(run.patch, want);
+        }
+        // Unequal blocks, so that one input is refilled in the middle of the other's block.
+        for (const BlockSizes& sizes :
+             {BlockSizes{1, 256, 7}, BlockSizes{256, 1, 2}, BlockSizes{7, 2, 255},
+              BlockSizes{BLOCK_SIZE, 7, 1}, BlockSizes{255, BLOCK_SIZE, 256}}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << sizes.updated << ", "
+                                            << sizes.original << " and " << sizes.patch);
+            const MadePatch run = make_with_blocks(c.updated, c.original, sizes);
             EXPECT_EQ(run.result.outcome, Outcome::done);
             EXPECT_EQ(run.patch, want);
         }
